The plain rasterizers are the bounds-checked reference, yet the flat fills and the textured members each spell out the column check and the buffer offset for themselves. State that rule once for both, so the two cannot drift apart. Every pixel drawn must stay the same.

Both putTexel and the pixel loop in flat take a row and a column, reject the column when x < 0 or x >= r.width, and then form row * r.width + x. The results agree today, but the rule is written twice, once ending in return and once in continue. These functions serve as the reference for the fast rasterizers, so their bounds check should be easy to verify, and a later change to one copy could miss the other.

I want one small function, pixelIndex, that holds both the test and the multiplication and gives -1 for a column outside the buffer. Each caller keeps its own way of skipping the pixel. Another option is to have flat call putTexel, but that does not fit: putTexel receives a finished texel and may test depth, while flat with Blend needs the old pixel as the column of its table lookup. A function returning a pointer into the colour buffer would not serve putTexel either, because the same index also addresses r.depth.

The value -1 is safe as a marker only if no valid pixel has a negative index. walkTriangle passes on only rows from 0 up to the buffer's height, so with an accepted column the product and sum are never negative. The row therefore needs no test of its own, just as it has none now, and I note this in the comment. With a width of 0 every column is rejected, as before.

Take a width of 320 and row 2. Column 5 gives index 645 under the present lines and from pixelIndex alike. Column 320 is skipped now; the new function returns -1 and the caller skips it too, rather than touching index 960, which is the first pixel of row 3. Column -1 is skipped in both forms. A test should pin down triangles that cross the left and right borders, for a flat fill and for a textured member with depth, and check that neighbouring rows stay untouched.

@@ -8,11 +8,19 @@
 
 namespace {
 
+// The bounds check of every write: the index of column x of the row in the bound buffers, or
+// -1 when the column is outside them. The walk yields only rows inside the buffer.
+int32_t pixelIndex(int32_t row, int32_t x) {
+    const RasterState& r = rasterState;
+    if (x < 0 || x >= r.width) return -1;
+    return row * r.width + x;
+}
+
 // Writes texel t at column x of the row unless the depth test (when used) fails.
 template <Pixel P> void putTexel(int32_t row, int32_t x, float z, uint8_t t) {
     const RasterState& r = rasterState;
-    if (x < 0 || x >= r.width) return;
-    const int32_t i = row * r.width + x;
+    const int32_t i = pixelIndex(row, x);
+    if (i < 0) return;
     if constexpr (P != Pixel::Plain) {
         if (!(z > r.depth[i])) return; // strict: an equal value does not draw
         r.depth[i] = z;
@@ -26,8 +34,9 @@
     if (!r.colour || (Blend && !r.blendTable)) return;
     walkTriangle<0, 0, false, false>(a, b, c, nullptr, [&](const SpanEdges<0>& s) {
         for (int32_t x = s.start; x < s.end; ++x) {
-            if (x < 0 || x >= r.width) continue;
-            uint8_t& p = r.colour[s.row * r.width + x];
+            const int32_t i = pixelIndex(s.row, x);
+            if (i < 0) continue;
+            uint8_t& p = r.colour[i];
             p = Blend ? r.blendTable[r.currentColour * 256 + p] : r.currentColour;
         }
     });
